The dialogs have no system frame, so the user moves them by dragging any empty area. Nothing limits that drag: a dialog held near its lower left corner can be pushed up or right until its close button has left the screen. A drag should keep the close button within reach on some screen. Dialogs larger than the screen, and those whose close button is already off-screen, should still move freely.

While `m_dragging` is set, `mouseMoveEvent` moves the dialog by `event->pos() - m_pressPosition` and checks nothing else. The grabbed point therefore follows the cursor, and the rest of the dialog goes wherever that takes it. The cursor cannot leave the desktop, so the grabbed point can be dragged back, but the close button may be far from it. Because the dialog draws its own close button, I want the drag to take care of that button.

Suppose one screen has an available area of 1920 by 1040 starting at (0, 0), and a 600 by 400 dialog sits at (700, 300) with the centre of its close button at (579, 20) inside it. The user grabs the point (50, 380) and moves the cursor up to (750, 100). Today the dialog goes to (700, -280), which puts the button's centre at y = -260. With the limit, that centre stops at y = 0 and the dialog stops at (700, -20). If the cursor goes right to (1800, 680) instead, the dialog lands at x = 1750 today, but at x = 1340 with the limit, because the centre stops at x = 1919.

I limit the centre of `m_close` rather than the whole dialog, since hanging partly over an edge is a normal way to park a window. Using a point also suits several screens: `heldOnScreen` picks the nearest position in any screen's `availableGeometry()`, so a point already inside one of them is unchanged and can cross between adjoining areas without a jump. Limiting to the screen under the cursor would be wrong when the cursor is on one screen and the button on the next. The available area also keeps the centre out from under a taskbar. At an edge part of the button may be cut off, but its centre can still be clicked.

Two cases must stay free. If the dialog is larger than the nearest screen's area, holding the button would make its far side impossible to bring into view, so the helper returns the point unchanged; the same happens if there are no screens. If the button is already off every screen when a move arrives, pulling it in at once would make the dialog jump, so it follows the mouse until it is back and is held from then on. The arithmetic still starts from `pos()` and the local event position, so when the cursor returns after the dialog has been held, the dialog moves again once the grabbed point is under it.

A test should send a press and a move that would carry the button past the top and right edges, and check that its centre stays inside the available area. It should also check that a short drag in the middle of the screen moves the dialog by exactly the mouse offset, and that an oversized dialog is not held. `m_dragging`, the press position and the call to the base class need no change.

@@ -8,11 +8,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// The nearest place to a window's point that lies in a screen's available area. The point of a
+// window larger than that screen is left alone, so that every part can be dragged into view.
+QPoint heldOnScreen(const QPoint &point, const QSize &windowSize)
+{
+    QPoint held = point;
+    QSize room;
+    int shortest = -1;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            held = inside;
+            room = area.size();
+        }
+    }
+    const bool fits = windowSize.width() <= room.width() && windowSize.height() <= room.height();
+    return fits ? held : point;
+}
+
 QWidget *firstTabStop(QWidget *window)
 {
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
@@ -145,8 +169,15 @@
 
 void StyledDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(pos() + (event->pos() - m_pressPosition));
+    if (m_dragging) {
+        // The close button stays on a screen, wherever the dialog was grabbed. One that is
+        // already off every screen follows the mouse until it is back.
+        const QPoint closeCentre = m_close->geometry().center();
+        const QPoint from = pos() + closeCentre;
+        const QPoint to = from + (event->pos() - m_pressPosition);
+        const bool reachable = heldOnScreen(from, size()) == from;
+        move((reachable ? heldOnScreen(to, size()) : to) - closeCentre);
+    }
     LocalizedDialog::mouseMoveEvent(event);
 }
 
